When a source that sits in a view's channel is removed, rendering takes it out of the channel but never undoes the activation it got when it was put there. Anyone who still holds that source then sees it counted as in use by a view that no longer has it. A source can also be drawn, or taken out again by another thread, before its activation has happened.

A source should count as activated by a view for as long as it occupies a channel, and no longer, however it leaves. Releasing removed sources should not happen under the channel lock.

A source in a channel holds two things: a strong reference and an activation. vek_view_set_source takes both, and it gives both back for the source it displaces. vek_view_free also calls vek_source_deactivate and then vek_source_release for each occupied channel. The third way out of a channel is in vek_view_render, and there the two are not treated as a pair.

When vek_view_render meets a source for which vek_source_removed is true, it calls vek_source_release, sets the channel to nullptr and continues. Nothing calls vek_source_deactivate. After that the view has forgotten the source, so neither a later vek_view_set_source nor vek_view_free can make up for it. The activation is lost for good.

This is harmless only if the view's reference was the last one. A removed source can easily outlive its channel, because a front end or a parent may still hold it. struct vek_source keeps show_count and activate_count, and vek_source_activate and vek_source_deactivate probably move those counters. A stale activation therefore probably means that vek_source_showing keeps returning true, and that the kind is never told to hide.

Take an auxiliary view and a source that nothing else shows. Putting it in channel 3 activates it once with AUX_VIEW. The source is then removed while the caller keeps a reference, and the next frame is rendered. Under the present code channel 3 becomes nullptr and the reference is returned, but the count of AUX_VIEW activations stays at 1. With the new code it returns to 0 in that same frame, and the caller's reference is untouched.

The simplest remedy would be one vek_source_deactivate call next to the existing release in the render loop. I don't want that, because both calls would then run under channels_mutex. Deactivation probably walks the source's active children, and a final release may start its destruction. The comment on vek_view_set_source already says that this work belongs after the lock is dropped, and the render path should follow the same rule.

So the loop only moves each removed source into a local array and clears its channel. Once the mutex is unlocked, a second loop gives the collected sources back. The array has MAX_CHANNELS entries, which is 64. Each channel can contribute at most one source per call, so the array cannot overflow, and no allocation is needed on the graphics thread.

I keep the removal check inside the drawing loop rather than making a separate pass before it. The check then still happens immediately before each source would be drawn. A source that is removed while a lower channel is being drawn is skipped in the same frame, exactly as it is now. Channel order and the scope of the lock during drawing are also unchanged.

Deactivating in vek_view_render makes an existing ordering problem in vek_view_set_source matter more. That function stores the source in the channel, unlocks, and only then calls vek_source_activate. In that gap the graphics thread can already draw a source that has not been activated. If the source is marked removed, the render would now deactivate it first, and the activation would arrive afterwards with no channel to account for it.

The same gap exists today between two callers. Suppose thread A stores a source in channel 2 and is suspended before activating it, and thread B then sets channel 2 to nullptr. B deactivates and releases the source, and A activates it afterwards. If vek_source_deactivate ignores a count that is already 0, which is likely but worth checking, the source ends with one activation and no channel. When activation comes before the store, B can only find a source that is already activated, so the count ends at 0.

For that reason vek_view_set_source should take the reference and the activation first, then lock, swap the pointers and unlock, and finally give back the previous occupant. The new source is still activated before the old one is deactivated. Setting the same source again therefore still goes up by one and then down by one, and never passes through zero. A null source takes nothing and simply empties the channel.

The kind of activation must match on both sides as well. vek_view_free already chooses MAIN_VIEW for the core's main view and AUX_VIEW for any other, while vek_view_set_source always uses AUX_VIEW. vek_view_render needs the same choice, since it can be handed the main view too. I put that decision in one small function used by all three, so whatever a channel takes is returned with the same type. For views made with vek_view_create the answer is still AUX_VIEW.

Taking and giving back become two small static functions beside it. One takes a reference and activates, the other deactivates and releases, and both accept null. This is better than repeating the pair in each function, because the present fault is precisely a place where half of the pair was left out. They stay private to this source file, so no header has to change, and the exported functions keep their signatures.

One neighbour needs a look. vek_set_output_source probably fills the main view's channels itself and activates with MAIN_VIEW. If it also activates after storing the source, a removal in that short gap could still leave a main-view activation behind. That would be no worse than today, where a removed main-view source always keeps its activation, but the order there should be checked separately.

A test should put a source in a channel of a view that has a mix, keep its own reference, remove the source and wait for a frame. vek_view_get_source must then return null, which the activation tests already expect for channel 3, and vek_source_showing must be false once the graphics thread has finished the give-back. That step comes after the unlock, so the test should wait for another frame rather than check as soon as the channel is empty. A second case should show the same source in channels of two views and empty one of them, after which it must still be showing.

@@ -1,6 +1,34 @@
 /* Views: 64 channels of sources, drawn one over another in channel order. */
 
 #include "vek-internal.h"
+
+/* The main view's channels count as main-view activations, every other
+ * view's as auxiliary ones. */
+static enum view_type channel_view_type(const struct vek_view *view)
+{
+	return vek && view == &vek->data.main_view ? MAIN_VIEW : AUX_VIEW;
+}
+
+/* A source in a channel holds one strong reference and one activation of
+ * the view's type. Takes both, before the source enters the channel and
+ * without the channel lock; null when there is no source to hold. */
+static vek_source_t *channel_source_acquire(vek_source_t *source, enum view_type type)
+{
+	source = vek_source_get_ref(source);
+	if (source)
+		vek_source_activate(source, type);
+	return source;
+}
+
+/* Gives back what channel_source_acquire took, after the source has left
+ * its channel and without the channel lock; null is ignored. */
+static void channel_source_give_back(vek_source_t *source, enum view_type type)
+{
+	if (!source)
+		return;
+	vek_source_deactivate(source, type);
+	vek_source_release(source);
+}
 
 bool vek_view_init(struct vek_view *view)
 {
@@ -12,19 +40,15 @@
 	return true;
 }
 
-/* Gives back every channel's reference; the main view's channels count as
- * main-view activations, every other view's as auxiliary ones. */
+/* Gives back every channel's reference and activation. */
 void vek_view_free(struct vek_view *view)
 {
-	enum view_type type = vek && view == &vek->data.main_view ? MAIN_VIEW : AUX_VIEW;
+	enum view_type type = channel_view_type(view);
 
 	for (vek_source_t *&channel : view->channels) {
 		vek_source_t *source = channel;
 		channel = nullptr;
-		if (source) {
-			vek_source_deactivate(source, type);
-			vek_source_release(source);
-		}
+		channel_source_give_back(source, type);
 	}
 	pthread_mutex_destroy(&view->channels_mutex);
 }
@@ -47,25 +71,24 @@
 	bfree(view);
 }
 
-/* Any thread; activation and release run after the channel lock is
- * dropped, so a render in progress is never waited on twice. */
+/* Any thread; activation and release run without the channel lock, so a
+ * render in progress is never waited on twice. The source is activated
+ * before it enters the channel: whichever thread takes it out again finds
+ * an activation to give back. */
 void vek_view_set_source(vek_view_t *view, uint32_t channel, vek_source_t *source)
 {
 	if (!view || channel >= MAX_CHANNELS)
 		return;
 
+	enum view_type type = channel_view_type(view);
+	source = channel_source_acquire(source, type);
+
 	pthread_mutex_lock(&view->channels_mutex);
-	source = vek_source_get_ref(source);
 	vek_source_t *prev = view->channels[channel];
 	view->channels[channel] = source;
 	pthread_mutex_unlock(&view->channels_mutex);
 
-	if (source)
-		vek_source_activate(source, AUX_VIEW);
-	if (prev) {
-		vek_source_deactivate(prev, AUX_VIEW);
-		vek_source_release(prev);
-	}
+	channel_source_give_back(prev, type);
 }
 
 vek_source_t *vek_view_get_source(vek_view_t *view, uint32_t channel)
@@ -80,24 +103,33 @@
 }
 
 /* Graphics thread, inside graphics; holds the channel lock for the whole
- * view. A removed source leaves its channel here. */
+ * view. A removed source leaves its channel here; its activation and its
+ * reference are given back once the lock is dropped. */
 void vek_view_render(vek_view_t *view)
 {
 	if (!view)
 		return;
+
+	/* at most one source per channel */
+	vek_source_t *removed[MAX_CHANNELS];
+	size_t num_removed = 0;
 
 	pthread_mutex_lock(&view->channels_mutex);
 	for (vek_source_t *&source : view->channels) {
 		if (!source)
 			continue;
 		if (vek_source_removed(source)) {
-			vek_source_release(source);
+			removed[num_removed++] = source;
 			source = nullptr;
 			continue;
 		}
 		vek_source_video_render(source);
 	}
 	pthread_mutex_unlock(&view->channels_mutex);
+
+	enum view_type type = channel_view_type(view);
+	for (size_t i = 0; i < num_removed; i++)
+		channel_source_give_back(removed[i], type);
 }
 
 video_t *vek_view_add(vek_view_t *view)
